The covariance tests can compare a stored covariance with a full reference matrix only when the model has exactly three coefficients. The outer-product test looks just at the packed values. The test that writes a covariance works with two coefficients, and at that size packing the upper triangle by rows or by columns gives the same sequence, so the documented row order is not pinned down. I want the full comparison to work for other sizes, the outer-product covariance read back on both sides of the diagonal, and the row order checked with a covariance where it matters.

The present `expectPacked` takes a bare `const double*` and hard-codes the number 3 in four places: both loop bounds, the last argument of `roziv_model_get_vcv_element`, and the index `i * 3 + j`. It is therefore usable only for three coefficients, and nothing in its signature says so. If the outer-product test passed it a reference of four values for its two coefficients, the loops would run to `full[8]`, past the end of that array. So that test has no way to reuse the helper, and its covariance is checked only as packed values.

The second weakness is in `WritingAPackedCovariance`, where the accessor is read for two coefficients. An upper triangle of that size holds (0,0), (0,1) and (1,1), and this is the sequence whether one packs by rows or by columns. A writer that packed by columns would still produce the values expected there. The smallest size that separates the two orders is three, because then (0,2) and (1,1) compete for index 2.

I take the covariance 4, 1, 2 / 1, 9, 3 / 2, 3, 16 as the new input. Packed by rows it is 4, 1, 2, 9, 3, 16, and packed by columns it would be 4, 1, 9, 2, 3, 16. All six stored values differ, so any swap shows up. The diagonal holds perfect squares, so the standard errors are exactly 2, 3 and 4, and `EXPECT_EQ` on whole vectors is appropriate. The case uses a fresh model with `sderr` sized to 3, because I do not want it to depend on how the writer treats a covariance of another size that is already stored.

Reading back through the accessor would not be enough on its own. If the writer and the accessor both used column order, they would agree with each other and each position would still come back correctly. That is why the new case compares `three.vcv` directly as well as calling the helper. The direct comparison fixes the layout, and the helper confirms that the accessor finds each element in that layout from either side of the diagonal.

For the helper I prefer `std::span<const double>` to an extra size parameter. A span carries its length, so the number of coefficients follows from the reference itself and cannot contradict it. The arrays `kSandwich` and `kClustered` convert implicitly, so their calls keep their form, and the row-major `elements()` of a `Matrix` can be passed too. The engine headers already use `std::span`, so the language version allows it. The root is rounded before the conversion so that a result just below a whole number is not cut down.

The tolerance needs care as well. Today it is `1e-10 * std::fabs(full[0])`, which is right only while the first entry is the largest, as the comment on the helper states for both reference matrices. In my new matrix the largest entry is 16, in the last position, so I scale with the largest magnitude instead. For the two sandwich references this gives the same tolerance as before, so neither check is loosened. For the new matrix it gives 1.6e-9 where the first entry would give 4e-10, and the exact comparison of `three.vcv` covers whatever lies below that.

With the size no longer fixed, a stored triangle of the wrong length becomes a more likely mistake, and the accessor could then read outside it. The helper therefore first asserts that `model.vcv` holds `k * (k + 1) / 2` values, which is 6 for three coefficients and 3 for two. A mismatch ends the helper with a clear failure before any element is read.

The helper has to move above `WritingAPackedCovariance`, because that test now calls it and comes earlier in the file. In the outer-product test I keep the three packed checks at 1e-15 and add the full inverse 5/9, -1/9, -1/9, 2/9 for the accessor. The looser relative tolerance there replaces nothing; its purpose is to show that -1/9 is found at both (0,1) and (1,0).

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "LocaleFree.h"
@@ -85,6 +87,22 @@
     EXPECT_EQ(roziv_model_get_coeff_separator(model, &text, &pos), 1);
     EXPECT_EQ(text, std::string(63, 's'));
     EXPECT_EQ(pos, 3);
+}
+
+// Compares the packed covariance of a model with a full symmetric matrix of any size, given row by
+// row. Every position is read through the accessor, so both halves are compared although only the
+// upper triangle is stored. The tolerance scales with the largest entry, wherever it stands, since
+// small entries carry rounding from the large ones.
+void expectPacked(const VozazovStat_DIZO_model& model, std::span<const double> full) {
+    const auto k = static_cast<std::int64_t>(std::lround(std::sqrt(static_cast<double>(full.size()))));
+    // With a triangle of another size the accessor could read outside it, so the helper stops here.
+    ASSERT_EQ(model.vcv.size(), static_cast<std::size_t>(k * (k + 1) / 2));
+    double largest = 0.0;
+    for (double v : full) largest = std::max(largest, std::fabs(v));
+    for (std::int64_t i = 0; i < k; ++i)
+        for (std::int64_t j = 0; j < k; ++j)
+            EXPECT_NEAR(roziv_model_get_vcv_element(model, i, j, k), full[i * k + j], 1e-10 * largest)
+                << i << "," << j;
 }
 
 TEST(Covariance, WritingAPackedCovariance) {
@@ -111,6 +129,15 @@
     // element (0,1). The last argument is the number of coefficients, which the packed layout
     // needs to find an index.
     EXPECT_EQ(roziv_model_get_vcv_element(model, 1, 0, 2), 1.0);
+    // Two coefficients cannot tell packing by rows from packing by columns, as both give (0,0),
+    // (0,1), (1,1). With three the orders part at index 2, where (0,2) must come before (1,1).
+    VozazovStat_DIZO_model three;
+    three.sderr.assign(3, NA);
+    const Matrix V3 = square({4, 1, 2, 1, 9, 3, 2, 3, 16});
+    ASSERT_EQ(roziv_model_write_vcv(three, &V3), 0);
+    EXPECT_EQ(three.vcv, (std::vector<double>{4, 1, 2, 9, 3, 16}));
+    EXPECT_EQ(three.sderr, (std::vector<double>{2, 3, 4}));
+    expectPacked(three, V3.elements());
     // The flag decides what a tiny variance means. With 1 the value 1e-18 counts as zero, and with
     // 0 its root 1e-9 is returned. A negative or missing variance gives NA.
     EXPECT_EQ(vcv_get_se(1e-18, 1), 0.0);
@@ -167,17 +194,6 @@
                               -0.0093012131219982978, 0.00021704087945819623, 5.8957922903848455e-05,
                               -0.005870241216099162, 5.8957922903848502e-05, 3.9915770005920712e-05};
 
-// Reads all nine positions through the accessor, so both halves of the symmetric matrix are
-// compared although only six elements are stored. The tolerance scales with full[0], the largest
-// entry in both reference matrices, since the small entries near 4e-05 carry rounding from the
-// large ones.
-void expectPacked(const VozazovStat_DIZO_model& model, const double* full) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(roziv_model_get_vcv_element(model, i, j, 3), full[i * 3 + j], 1e-10 * std::fabs(full[0]))
-                << i << "," << j;
-}
-
 // Passes the same covariance H and scores G through the plain sandwich and then the clustered one,
 // on one model. The order matters, because the option bits and data items from earlier calls stay
 // on the model and are part of what is checked.
@@ -252,6 +268,9 @@
     EXPECT_NEAR(model.vcv[0], 5.0 / 9.0, 1e-15);
     EXPECT_NEAR(model.vcv[1], -1.0 / 9.0, 1e-15);
     EXPECT_NEAR(model.vcv[2], 2.0 / 9.0, 1e-15);
+    // The accessor has to find the single stored -1/9 on both sides of the diagonal.
+    const double inverse[4] = {5.0 / 9.0, -1.0 / 9.0, -1.0 / 9.0, 2.0 / 9.0};
+    expectPacked(model, inverse);
     EXPECT_EQ(roziv_model_get_vcv_type(model), 3);
     // Scores of zero make G'G a zero matrix, which has no inverse, and the call returns 45.
     Matrix flat(2, 2, 0.0);
